A process that watches one run after another can only be interrupted during the first. Once a run finishes uninterrupted, SIGINT, SIGTERM and SIGHUP are ignored, and a later `InterruptionWatch` mistakes that for a choice made outside and leaves them ignored. A later run should react to these signals as the first one does, while signals that somebody else ignores stay ignored. If a later watch cannot be set up, the signals should get back the effect they had before watching began. Uninterrupted runs should also stop costing two more descriptors each.

The problem sits between the end of one watch and the start of the next. When a run ends without a signal, `closeRun` exchanges `kNone` for `kClosed` in `takenSignal` and then sets every signal in `kInterruptingSignals` to `SIG_IGN`. That is right for the run that has just ended, because its outcome is settled. However, the disposition belongs to the process, so it is still in force when a second `InterruptionWatch` is constructed.

The constructor ends with `takeSignals`, which installs `onSignal` only where `isIgnored` returns false. That check exists for a good reason: under `nohup`, for example, SIGHUP is ignored from the start and has to stay so. But `isIgnored` looks only at `sa_handler == SIG_IGN`, so it cannot tell an outside choice from what `closeRun` left behind. The second watch therefore starts its thread, yet takes none of the three signals.

Take SIGINT with its default action at the start. The first watch installs `onSignal`, the run finishes quietly, and `closeRun` leaves `SIG_IGN`. In the second watch `isIgnored(SIGINT)` is true, `setAction` is not called, and Ctrl-C does nothing for the whole second run. This is worse than having no watch at all, since a process without one would at least end.

What is missing is a record of who ignores the signal. A boolean per signal would be the obvious choice, but it goes stale. If other code calls `signal(SIGHUP, SIG_IGN)` between two watches, the boolean still says that the ignoring is ours, and the next watch overrides a deliberate choice. I prefer to keep the mark in the action itself, because any later `sigaction` by someone else replaces it together with the handler.

`SA_NODEFER` suits this purpose. It only matters while a handler runs, so it has no effect on an ignored signal, and `sigaction` reports it back when queried. `setAction` adds it only when the handler is `SIG_IGN`, so the flags for `onSignal` stay at `SA_RESTART`. `isOurs` then recognises either `onSignal` or a marked `SIG_IGN`. Code that ignores a signal with this very flag would be mistaken for us, but it would have no reason to set the flag.

With that, the second watch in the example finds SIGINT with `SIG_IGN` and the mark, `isOurs` is true, and `onSignal` is installed again. For SIGHUP under `nohup` the action is `SIG_IGN` without the mark, so the loop skips it in the first watch. The same must hold at the end of the run: if `closeRun` set `SIG_IGN` with the mark on SIGHUP too, the second watch would wrongly take it.

For that reason one function serves both moments. `takeSignals` gets the handler as a parameter, the constructor passes `onSignal`, and `closeRun` passes `SIG_IGN`. In both cases a signal that others ignore is left untouched, which keeps it ignored without claiming it. For a process with a single watch nothing changes: after an uninterrupted run all three signals are ignored, just as they are now.

The failure paths need attention as well. The header promises that signals keep their previous effect if no descriptor or thread is available. For a first watch that holds, because nothing has been replaced yet. For a later watch the previous effect would be the `SIG_IGN` of a finished run, so the new run would go on with signals that do nothing. The useful reading is the effect from before watching began.

So `takeSignals` stores the action it finds in `previousActions` whenever that action is neither ours nor somebody else's `SIG_IGN`, and `giveBackSignals` restores it for each signal that we still hold. Both failing exits of the constructor call it. In the `catch` block I call it before the signals are unblocked, so that a pending one already meets the restored action. If a first watch fails, no action is ours, and the call does nothing.

The notice pipe is the other thing that accumulates. The constructor opens a new pair each time and releases both ends into `noticeReadEnd` and `noticeWriteEnd`, overwriting the numbers of the earlier pair without closing it. Three consecutive uninterrupted runs thus leave six descriptors open. Simply closing the old pair is risky, because a handler that runs late could write to a number that meanwhile belongs to another file.

Reusing the pair avoids that risk, but only if the pipe is empty and stays empty until the new run is interrupted. FileManager and URLConnection code polls `interruptionDescriptor`, so a leftover byte would make a fresh run look interrupted to `poll`. Draining the pipe does not settle this, since a late write could follow the draining. The state of the previous run is a better criterion.

`closeRun` reaches `kClosed` only by an exchange that a taken signal makes fail, and `onSignal` probably writes only after winning the same exchange. After a closed run no write should therefore be outstanding. `prepareNotice` reuses the pair in that state, and it also polls with a timeout of 0 in case a byte arrived while an earlier constructor was failing. After an interrupted run it opens a new pair and leaves the old one open, as happens today. Three uninterrupted runs then keep two descriptors instead of six.

In the constructor I open the `finished` pipe before calling `prepareNotice`. If the second step fails, the `FileDescriptor` pair closes itself on return, whereas descriptors released into the atomics would not. The public interface is untouched, and neither `finish` nor `ignoreInterruptionsFromHere` needs another call from its users. The comment on `closeRun` says that signals do nothing from now on, which must become a statement about the time until the next watch.

A test should run in a forked child, because signal dispositions are shared by the whole process. It should finish one watch, construct another, raise SIGINT and expect `finish` to return SIGINT. A second case sets SIGHUP to `SIG_IGN` before the first watch, and a third does so between two watches; in both, raising SIGHUP must leave `isInterrupted` false. A fourth compares `interruptionDescriptor` across two uninterrupted runs and expects the same number. For the failure path, lowering the descriptor limit before the second watch should bring back the default action of SIGINT.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -60,18 +61,34 @@
   return PipeEnds(FileDescriptor(ends[0]), FileDescriptor(ends[1]));
 }
 
+/// Marks a signal that is ignored because a run has ended, not because others want it so. The flag
+/// has no effect on an ignored signal, and it is gone as soon as anyone else sets the action.
+constexpr int kIgnoredHere = SA_NODEFER;
+
+/// What the interrupting signals did before a watch took them, in the order of
+/// `kInterruptingSignals`.
+std::array<struct sigaction, kInterruptingSignals.size()> previousActions{};
+
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // The run's system calls go on; it notices the interruption by other means.
   action.sa_flags = SA_RESTART;
+  if (handler == SIG_IGN) action.sa_flags |= kIgnoredHere;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
 
-bool isIgnored(int signal) {
+struct sigaction currentAction(int signal) {
   struct sigaction action {};
-  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  ::sigaction(signal, nullptr, &action);
+  return action;
+}
+
+/// True when this or an earlier watch has set the action.
+bool isOurs(const struct sigaction& action) {
+  if (action.sa_handler == onSignal) return true;
+  return action.sa_handler == SIG_IGN && (action.sa_flags & kIgnoredHere) != 0;
 }
 
 void setBlocked(int how, std::span<const int> which) {
@@ -81,19 +98,34 @@
   ::pthread_sigmask(how, &signals, nullptr);
 }
 
-void takeSignals() {
-  for (const int signal : kInterruptingSignals) {
-    if (!isIgnored(signal)) setAction(signal, onSignal);
-  }
-}
-
-/// The signal that has arrived, if any. If none has, signals do nothing from now on.
+/// Sets the handler for the interrupting signals, except for those that others ignore.
+void takeSignals(void (*handler)(int)) {
+  for (std::size_t i = 0; i < kInterruptingSignals.size(); ++i) {
+    const int signal = kInterruptingSignals[i];
+    const struct sigaction current = currentAction(signal);
+    if (!isOurs(current)) {
+      if (current.sa_handler == SIG_IGN) continue;
+      previousActions[i] = current;
+    }
+    setAction(signal, handler);
+  }
+}
+
+/// Undoes what earlier watches did to the signals, for a run that cannot be watched.
+void giveBackSignals() {
+  for (std::size_t i = 0; i < kInterruptingSignals.size(); ++i) {
+    const int signal = kInterruptingSignals[i];
+    if (isOurs(currentAction(signal))) ::sigaction(signal, &previousActions[i], nullptr);
+  }
+}
+
+/// The signal that has arrived, if any. If none has, signals do nothing until the next watch.
 std::optional<int> closeRun() {
   int expected = kNone;
   if (!takenSignal.compare_exchange_strong(expected, kClosed) && expected != kClosed) {
     return expected;
   }
-  for (const int signal : kInterruptingSignals) setAction(signal, SIG_IGN);
+  takeSignals(SIG_IGN);
   return std::nullopt;
 }
 
@@ -106,14 +138,29 @@
   return ready > 0;
 }
 
-}  // namespace
-
-InterruptionWatch::InterruptionWatch(Options options) : options_(std::move(options)) {
+/// Provides a notice pipe that is empty; false when no descriptors are left.
+bool prepareNotice() {
+  // Once a run has been closed without a signal, no handler writes for it any more, so its pipe can
+  // serve again. After an interrupted run a late handler may still write: that pipe is left alone.
+  if (takenSignal == kClosed && noticeReadEnd >= 0) {
+    pollfd notice{.fd = noticeReadEnd, .events = POLLIN, .revents = 0};
+    if (!waitFor({&notice, 1}, 0)) return true;
+  }
   auto notice = openPipe();
-  auto finished = openPipe();
-  if (!notice || !finished) return;
+  if (!notice) return false;
   noticeReadEnd = notice->first.release();
   noticeWriteEnd = notice->second.release();
+  return true;
+}
+
+}  // namespace
+
+InterruptionWatch::InterruptionWatch(Options options) : options_(std::move(options)) {
+  auto finished = openPipe();
+  if (!finished || !prepareNotice()) {
+    giveBackSignals();
+    return;
+  }
   finished_ = std::move(finished->first);
   finishedWriteEnd_ = std::move(finished->second);
   runThread = std::this_thread::get_id();
@@ -126,11 +173,13 @@
     thread_ = std::thread([this] { watch(); });
   } catch (const std::system_error&) {
     takenSignal = kClosed;
+    // Before unblocking, so that a pending signal has its previous effect.
+    giveBackSignals();
     setBlocked(SIG_UNBLOCK, kInterruptingSignals);
     finished_.reset();
     return;
   }
-  takeSignals();
+  takeSignals(onSignal);
 }
 
 InterruptionWatch::~InterruptionWatch() { finish(); }
